When a scripted step goes wrong, the Qt tests say too little. A timeout names the step and the limit, but not where the step stands in the script or which popup or modal window was in front, so an unexpected message box stays unseen. An exception thrown by a step's condition or action is not turned into a failure of that step and escapes into Qt's event loop. If a window refuses to close after a failure, the test hangs without a word. Each of these should give a failure that points at the cause.

The script runs a step from a QTimer callback. The callback asks `s.ready()`, runs `s.act()` once that is true, and when `deadline->hasExpired()` it reports a failure, sets `m_failed` and calls `Rescue()`. That is the only failure the callback knows about, and its text carries just two facts: the step's name and its `timeoutMs`.

Those two facts rarely explain a timeout. A step usually does not come because something else is in front of the window it waits for, most often a message box that nobody expected, whose text states the actual problem. `Rescue()` then closes that window, so by the time someone reads the failure the evidence is gone. The failure therefore has to record what is open before `Rescue()` is called.

Take a step "dialog up", second of three, with the default limit of 5000 ms, while a message box titled "Error" with the text "Cannot open" is modal. At present the failure reads: step "dialog up" did not come within 5000 ms. I want the same words followed by a bracket: (step 2 of 3; modal window QMessageBox "Error" saying "Cannot open"). The original wording stays as a prefix, so anyone who searches logs for it still finds it.

The description comes from `metaObject()->className()`, the window title and, for a QMessageBox, its `text()`. I take the modal widget from `QApplication::activeModalWidget()` directly rather than from `ActiveModal()`. The latter hides a modal widget that is not visible, and a hidden modal window is exactly the sort of thing that makes a condition fail for no apparent reason. The description marks such a window as hidden. When there is no modal widget the text says so, because that is informative too: the dialog never opened or has already gone.

The second gap is exceptions. Neither `s.ready()` nor `s.act()` is guarded, so anything they throw leaves the slot and enters Qt's event dispatch, which does not support exceptions passing through it. At best the test fails far from the step, and at worst the whole test program ends and the remaining tests are lost. The callback is the last place that still knows which step was running, so the exception has to stop there.

I considered catching around the whole callback body once, but then the message could not say whether the condition or the action threw, and that is the first question a reader asks. Two small try blocks keep the distinction. The condition's handler stops the timer and returns, so the callback never goes on to act after a condition that threw. The action's handler needs no stop, since the timer is already stopped before the action runs.

The text of the exception needs some care. The framework's file classes throw `CFileException`, which does not derive from `std::exception`, so a handler for the standard type alone would reduce it to an unknown exception. I give it its own branch with the file name and `m_cause`. If the first of two steps, "window up", throws one for a.bin with cause 2 while no modal window is open, the present code lets it escape and records nothing for the step. The new failure reads: step "window up" threw in its action: CFileException on "a.bin", cause 2 (step 1 of 2; no modal window).

An action that throws leaves the following step already armed, because `Arm(i + 1)` runs before `s.act()`. That order must stay, as its comment explains. Going through the same path as a timeout deals with this, provided that `Rescue()` stops the other timers before it starts its own, which it probably does but is worth checking. `m_next` has already moved past the failed step by then, but `Finished()` also requires that `m_failed` is false, so a script whose last action throws cannot count as finished.

All three failures share one local lambda, `fail`, which reports, sets `m_failed` and calls `Rescue()` in that order. A private member function would be the obvious alternative, but it would need a declaration in the header for something only `Arm` uses. The lambda looks the step up through `m_steps[i]` when it is called instead of holding a reference, so it does not depend on a `Step&` taken before a long-running action.

The third gap is in `Rescue()`. Its timer calls `close()` on the popup or the modal window every 5 ms, but `close()` is only a request. A `DialogWindow` passes a rejection on to its model, which may decline, and then the blocked call never returns while the timer keeps asking in silence. I do not want to force the window away, since destroying a dialog under its own loop would replace a hang with a crash. Naming the window that stays open is enough for someone to see why the test hangs.

So `Rescue()` gets a limit of its own, 5000 ms, the same as the default for a step. If a window is still found open after that, one failure describes it and the closing goes on as before. Setting the deadline to `QDeadlineTimer::Forever` once it has been reported keeps this to a single message instead of one every 5 ms. The order of closing, popup first and then modal window, does not change, and windows that all close within the limit produce no extra output.

Scripts that succeed behave as they do now: the same polling interval, the same order of arming and acting, and no new failure. A test of this would use googletest's support for expected failures: one case with a step that times out behind a message box, checking that the box's text appears in the failure, and one each for a condition and an action that throw, checking that `Finished()` is false and that the modal call returns. The comment at the top also has to mention steps that throw, since it describes only those that come too late.

@@ -1,9 +1,10 @@
 /*
  * Lets a test act on windows that block in their own modal loops. Steps are queued with Then and
  * set going with Start before the modal call; from then on a 5 ms timer polls the current step's
- * condition and runs its action once it holds. A step that does not come in time fails the test,
- * and the script then closes whatever is open so that the blocked call returns. The Qt application
- * that all this needs is set up once, by a global test environment.
+ * condition and runs its action once it holds. A step that does not come in time, or that throws,
+ * fails the test with a message that names the windows in front, and the script then closes
+ * whatever is open so that the blocked call returns. The Qt application that all this needs is set
+ * up once, by a global test environment.
  */
 #include "qt/qt_script.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <cstdlib>
+#include <exception>
 
 #include "gui/qt/qt_backend.h"
 
@@ -24,6 +27,42 @@
 void QuietHandler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
   if (msg.startsWith(QStringLiteral("This plugin does not support"))) return;
   qt_message_output(type, ctx, msg);
+}
+
+// How long windows may take to close after a failure before the one still open is reported.
+constexpr int kRescueMs = 5000;
+
+// A window for a failure message: its class, its title and, for a message box, its text.
+std::string Describe(const QWidget* w) {
+  std::string s = w->metaObject()->className();
+  const std::string title = w->windowTitle().toStdString();
+  if (!title.empty()) s += " \"" + title + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+    s += " saying \"" + box->text().toStdString() + "\"";
+  }
+  if (!w->isVisible()) s += " (hidden)";
+  return s;
+}
+
+// The windows in front, which may be what kept a step from coming.
+std::string OpenWindows() {
+  std::string s;
+  if (const QWidget* popup = QApplication::activePopupWidget()) s = "popup " + Describe(popup) + ", ";
+  const QWidget* modal = QApplication::activeModalWidget();
+  return s + (modal != nullptr ? "modal window " + Describe(modal) : "no modal window");
+}
+
+// What the exception being handled says; to be called inside a catch block only.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const CFileException& e) {
+    return "CFileException on \"" + e.m_strFileName + "\", cause " + std::to_string(e.m_cause);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 // One Qt application for the whole test program, on the offscreen platform.
@@ -74,21 +113,39 @@
   m_timers.push_back(std::move(timer));
   // The time allowed counts from the arming of this step, not from Start.
   auto deadline = std::make_shared<QDeadlineTimer>(m_steps[i].timeoutMs);
+  // Fails the test for this step. The windows are described before Rescue closes them.
+  auto fail = [this, i](const std::string& why) {
+    ADD_FAILURE() << "step \"" << m_steps[i].what << "\" " << why << " (step " << i + 1 << " of "
+                  << m_steps.size() << "; " << OpenWindows() << ")";
+    m_failed = true;
+    Rescue();
+  };
   t->setInterval(5);
-  QObject::connect(t, &QTimer::timeout, [this, i, t, deadline] {
+  QObject::connect(t, &QTimer::timeout, [this, i, t, deadline, fail] {
     Step& s = m_steps[i];
-    if (s.ready()) {
+    bool ready = false;
+    // No exception may pass through Qt's event loop, so what a step throws is caught here.
+    try {
+      ready = s.ready();
+    } catch (...) {
+      t->stop();
+      fail("threw in its condition: " + ExceptionText());
+      return;
+    }
+    if (ready) {
       t->stop();
       // The next step is armed before this one acts, because the action may open a menu or dialog
       // and return only when a later step has closed it.
       if (i + 1 < m_steps.size()) Arm(i + 1);
       m_next = i + 1;
-      s.act();
+      try {
+        s.act();
+      } catch (...) {
+        fail("threw in its action: " + ExceptionText());
+      }
     } else if (deadline->hasExpired()) {
       t->stop();
-      ADD_FAILURE() << "step \"" << s.what << "\" did not come within " << s.timeoutMs << " ms";
-      m_failed = true;
-      Rescue();
+      fail("did not come within " + std::to_string(s.timeoutMs) + " ms");
     }
   });
   t->start();
@@ -102,9 +159,18 @@
   QTimer* t = timer.get();
   m_timers.push_back(std::move(timer));
   t->setInterval(5);
-  QObject::connect(t, &QTimer::timeout, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    else if (QWidget* modal = ActiveModal()) modal->close();
+  auto deadline = std::make_shared<QDeadlineTimer>(kRescueMs);
+  QObject::connect(t, &QTimer::timeout, [deadline] {
+    QWidget* open = QApplication::activePopupWidget();
+    if (open == nullptr) open = ActiveModal();
+    if (open == nullptr) return;
+    if (deadline->hasExpired()) {
+      // A window may refuse to close, and the test then hangs. Reported once, not every 5 ms.
+      *deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+      ADD_FAILURE() << Describe(open) << " is still open " << kRescueMs
+                    << " ms after the script began closing windows";
+    }
+    open->close();
   });
   t->start();
 }
